Tests that drive a tool through Subprocess hang for good when the child stops answering. A read, a write, a wait for the exit or the destructor then blocks with no hint of what it was waiting for, and the whole test run stalls.

Let whoever runs the tests set SUBPROCESS_TIMEOUT_SECONDS to a positive whole number. Each blocking call should then fail with an error that names what it waited for once that time is up, and the destructor should still get rid of a child that ignores SIGTERM. A malformed value should be reported as an error. With the variable unset, calls wait as they do today.

Each call that talks to the child blocks without a bound today. readLine calls read on output_ and sits there until bytes or the end of the output arrive. readAll does the same for readRest and readErrors, write blocks once the input pipe is full, and wait loops on waitpid with no options. If the child hangs, the test hangs with it, and nothing says which of these calls is stuck.

The destructor makes this worse. It sends SIGTERM and then calls wait, which is fine for a child that obeys. A child that ignores SIGTERM, or is stuck in its handler, keeps the destructor in waitpid forever. So limiting only the reads is not enough: the exception from a timed-out read unwinds the stack, destroys the Subprocess and may then hang in its destructor instead.

The limit has to be optional, because I do not know how long the slowest tool legitimately takes on a loaded machine. A fixed default could break a test that passes today. An environment variable suits this well: a build server can set it once for the whole run, while someone stepping through a tool in a debugger leaves it unset. It also leaves the class interface alone, so the console tests need no change to benefit from it.

I considered a single alarm for the whole test process. It would end the run, but it would not name the call that was stuck, and it would leave the child running. Limits inside the calls turn a hang into an ordinary std::runtime_error, which is already what this code throws when a pipe or a start fails. The destructor then gets its chance to end the child.

The limit applies to a whole call, not to each read within it. callDeadline therefore turns the number of seconds into a point on steady_clock when the call begins, and every pass of the loop measures against that same point. If each read had its own limit, a child that prints one byte every second could keep readRest busy indefinitely under a limit of two seconds. The steady clock also keeps a change of the system time from shortening or stretching the limit.

For the pipes I use poll before the read or write, through one helper, awaitReady. It returns when the descriptor is ready or when poll fails for a reason other than EINTR, since the read or write that follows then meets that error and handles it as before. It sleeps at most one second at a time and checks the deadline in between, which keeps a very large limit from overflowing the int that poll takes.

Writing needs more care than reading. The pipes are blocking, and poll only promises that PIPE_BUF bytes fit, so a larger write could still block after poll reports room. With a limit set, each pass therefore writes at most PIPE_BUF bytes. Without a limit it hands over all the remaining text at once, as it does now. There is one trap here: closeInput sets input_ to -1, and poll skips negative descriptors, so a write after closeInput would turn from a silent return into a timeout. awaitReady returns at once for a negative descriptor to keep that case as it is.

waitpid has no timeout of its own, so collect uses WNOHANG when a deadline exists and sleeps ten milliseconds between attempts. A pidfd would avoid that polling, but it ties the code to newer Linux kernels for little gain in a test helper. Without a deadline the options stay 0 and the call blocks in the kernel as before. A waitpid failure other than EINTR still ends the loop with a raw status of 0, so that result does not change either.

In the destructor nothing may escape, so I catch the runtime_error from wait, send SIGKILL and collect the child without a deadline. SIGKILL cannot be ignored, so that last wait should be short. The child still gets the full limit to react to SIGTERM first, which means a test that has already timed out once may take about twice the limit before it is cleaned up. I accept that, because a tool that shuts down properly deserves the same patience there.

A malformed value should not quietly mean no limit, because the person who set it would believe the run is protected. callDeadline accepts only a positive whole number and throws otherwise, so values such as "abc", "5s", "0" and "-3" all fail at the first blocking call. If the destructor meets such a value, the same catch applies: the child gets SIGTERM and then SIGKILL straight away.

Take a limit of 2 and a child that prints "ready\nhalf" and then hangs. The first readLine returns "ready" in both versions. The second finds no line break in "half". Today it blocks in read for as long as the child lives. With the limit it throws "timed out waiting for a line of standard output" after two seconds, and "half" is still in buffered_ for a later call.

readRest needs a small rearrangement to be equally careful. It moves buffered_ into a local string today, and a timeout would throw that text away together with everything read since. I let readAll append to a string that the caller passes in, and readRest passes buffered_ itself, then hands it out once the output has ended. readErrors has no such member, so what it read before a timeout is lost. Keeping it would need a new member in the class, which I do not think is worth it here.

The callers fit this as they stand. One console test closes the input, takes readRest and then readErrors, so a child that fills its error pipe before ending its output would block both sides. With a limit that shows up as a timeout waiting for the end of standard output. Another path terminates the service and then reads its errors, which now also has an end if the service ignores the signal.

Tests should use a limit of one second and a child that sleeps, and check that readLine, readRest, readErrors and wait each throw with their own message. Another should catch a timed-out readRest, let the child finish and confirm that the earlier bytes still arrive. I would also cover a large write to a child that never reads, a write after closeInput that still returns quietly, the destruction of a child that ignores SIGTERM, and a malformed value. With the variable unset, the existing cases cover the unlimited path.

@@ -3,7 +3,8 @@
  * it with blocking calls. Output passes through a buffer shared by readLine and readRest, so the
  * two can be mixed without losing bytes, while errors are read straight from their pipe until it
  * ends. The exit status is kept after the first wait, and the destructor uses it to decide whether
- * the child still has to be ended and collected.
+ * the child still has to be ended and collected. SUBPROCESS_TIMEOUT_SECONDS in the environment
+ * limits how long each blocking call may take; without it they wait as long as the child needs.
  */
 #include "subprocess.h"
 
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <limits.h>
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -30,13 +38,62 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-std::string readAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a blocking call that starts now has to give up; nothing if it may take forever.
+Deadline callDeadline() {
+  const char* value = std::getenv("SUBPROCESS_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("SUBPROCESS_TIMEOUT_SECONDS must be a positive whole number");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void timedOut(const std::string& awaited) {
+  throw std::runtime_error("timed out waiting for " + awaited);
+}
+
+// Returns once a read or write of the pipe will not block, or will fail at once. poll skips a
+// negative descriptor, so a closed one is left for the read or write to refuse.
+void awaitReady(int fd, short events, const Deadline& deadline, const char* awaited) {
+  if (!deadline || fd < 0) return;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+    if (Clock::now() >= *deadline) timedOut(awaited);
+  }
+}
+
+// The raw status of the ended child; nothing if it still runs at the deadline.
+std::optional<int> collect(pid_t pid, const Deadline& deadline) {
+  int raw = 0;
+  for (;;) {
+    pid_t result = waitpid(pid, &raw, deadline ? WNOHANG : 0);
+    if (result < 0 && errno == EINTR) continue;
+    if (result != 0) return raw;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends to the caller's text, which keeps what arrived before a timeout.
+void readAll(int fd, std::string& text, const char* awaited) {
+  const Deadline deadline = callDeadline();
   char buffer[4096];
   for (;;) {
+    awaitReady(fd, POLLIN, deadline, awaited);
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return;
     text.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -76,7 +133,13 @@
 Subprocess::~Subprocess() {
   if (pid_ > 0 && !status_) {
     terminate();
-    wait();
+    // Nothing may be thrown from here, so a child that outlasts the limit is killed instead.
+    try {
+      wait();
+    } catch (const std::runtime_error&) {
+      kill(pid_, SIGKILL);
+      collect(pid_, std::nullopt);
+    }
   }
   for (int fd : {input_, output_, errors_}) {
     if (fd >= 0) close(fd);
@@ -84,8 +147,12 @@
 }
 
 void Subprocess::write(std::string_view text) {
+  const Deadline deadline = callDeadline();
   while (!text.empty()) {
-    ssize_t n = ::write(input_, text.data(), text.size());
+    awaitReady(input_, POLLOUT, deadline, "room on standard input");
+    // poll promises room for PIPE_BUF bytes; a longer write could still block.
+    size_t size = deadline ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
+    ssize_t n = ::write(input_, text.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
@@ -98,6 +165,7 @@
 }
 
 std::optional<std::string> Subprocess::readLine() {
+  const Deadline deadline = callDeadline();
   for (;;) {
     size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -111,6 +179,7 @@
       return std::exchange(buffered_, {});
     }
     char buffer[4096];
+    awaitReady(output_, POLLIN, deadline, "a line of standard output");
     ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -122,21 +191,24 @@
 }
 
 std::string Subprocess::readRest() {
-  std::string rest = std::exchange(buffered_, {});
-  if (!outputEnded_) rest += readAll(output_);
+  // Gathered in the shared buffer, so a timeout leaves the bytes there for the next call.
+  if (!outputEnded_) readAll(output_, buffered_, "the end of standard output");
   outputEnded_ = true;
-  return rest;
-}
-
-std::string Subprocess::readErrors() { return readAll(errors_); }
+  return std::exchange(buffered_, {});
+}
+
+std::string Subprocess::readErrors() {
+  std::string errors;
+  readAll(errors_, errors, "the end of standard error");
+  return errors;
+}
 
 int Subprocess::wait() {
   if (status_) return *status_;
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> raw = collect(pid_, callDeadline());
+  if (!raw) timedOut("the child to exit");
   // An end by SIGTERM, signal 15, is reported as 143.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
   return *status_;
 }
 
